When a table cannot be locked because several sessions hold rows of it, the refusal names just one of them, whichever the kernel reports. If that is a session of another program while one of our own sessions also holds rows there, the caller is told to wait on someone who may leave, although the wait can never succeed. Taking rows of several tables at once has the same problem when a later table is locked by our own program. In both cases the refusal should name our own program's session, so callers can tell at once that waiting is pointless.

`holderOfSlotLockAt` makes a single `ofd::conflictingLock` call over the range and, if the lock it gets is one byte long, reads that slot's record and returns it. For the table locks' marks that is enough, because a table lock has one holder. For the row marks it is not: each session with rows of a table holds its own byte there, so any number of slots can conflict at once, and the present code names only the first one the call reports.

This matters because of `sameProgram` in `LockHolder`. It means the holder is a session of this same process, so a wait on it could never end. A refusal naming another program's session hides that fact. `tryLockTable` is called both for locking and for schema changes, and both callers act on the holder they receive. They probably use the flag to choose between waiting and giving up, though what each does with it still has to be checked.

Take a table where another program's session in slot 2 and one of ours in slot 5 both hold rows, and a third session asks for the table lock. If the kernel reports slot 2, the present code returns that holder with `sameProgram` false. With the new code, slot 2 is remembered, the ranges on both sides of it are asked about, slot 5 turns up and its holder is returned with `sameProgram` true. If the kernel reports slot 5 first, both versions return slot 5.

Walking upward from the first lock found would be simpler, but `conflictingLock` promises only some conflicting lock, not the lowest one. With slot 9 holding rows as well, it could report a lock at offset 9 first, and an upward walk would then miss offset 5. So I keep a small list of ranges still to be asked about, and each one-byte lock found splits its range in two. Every split leaves out the byte just found, so the search ends. Empty ranges are never queued, which matters because a lock length of 0 reaches to the end of the file.

When none of the holders belongs to this program, the result is the first one reported, as today. When the first one reported does belong to it, the search stops there, also as today. A lock longer than one byte still names no slot. A record that is not valid yields a holder with `sameProgram` false, so it can be the fallback but never displaces one of our own sessions. The cost is a few more lock queries on a refusal: up to three for one holder instead of one, and at most two more for each further holder. A successful lock does not reach this code.

`tryLockRows` needs its own treatment, because it stops at the first table it cannot enter. Suppose table A is locked by another program and table B by one of our sessions, and rows of both are wanted. Today the refusal names A's holder. The caller could wait for A and then run into B, which it can never get. After undoing what it took, the function now also looks at the table-lock marks of the other tables in the request, and returns a holder of our own program if it finds one. The interface allows the holder of the lock on any of the requested tables to be named, so this stays within its contract.

A request may hold thousands of rows of few tables, so I keep a set of table hashes already asked about, starting with the refused one. Each table then costs one search rather than one per row. This session's own table locks cannot be named by mistake, since a lock never conflicts with its own open file description. If the first holder is already ours, the extra search is skipped.

A test for the first case needs a second process holding a row of the table, a session of the test's own process holding another row, and a third session asking for the table lock. It should pass whichever of the two holders takes the lower slot. A second test should lock table A from the other process and table B from the test's own, request rows of both, and check that `sameProgram` is true and that no row stays taken. A third should check that with only foreign holders the refusal still names one of them.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "platform/db/LockFileLayout.h"
 #include "platform/db/LockFilePath.h"
@@ -56,15 +58,33 @@
 LockHolder LockFile::readSlot(int slot) const { return toHolder(readRecord(fd_, slot)); }
 
 std::optional<LockHolder> LockFile::holderOfSlotLockAt(std::int64_t start, std::int64_t len) const {
-    // A slot's lock is one byte; a longer one (a table lock over every slot's mark) names
-    // no slot.
-    if (auto lock = ofd::conflictingLock(fd_, start, len, F_WRLCK); lock && lock->second == 1)
-        return readSlot(static_cast<int>(lock->first - start));
-    return std::nullopt;
+    // Several slots may hold their byte at once (rows of one table), and each call tells
+    // one lock, not always the lowest: the ranges on both sides of it are asked about too.
+    // A session of this program is named before any other (a wait on it could never end),
+    // else the first one told.
+    std::optional<LockHolder> first;
+    std::vector<std::pair<std::int64_t, std::int64_t>> ranges;  // begin and end, still to be asked about
+    ranges.emplace_back(start, start + len);
+    while (!ranges.empty()) {
+        const auto [begin, end] = ranges.back();
+        ranges.pop_back();
+        const auto lock = ofd::conflictingLock(fd_, begin, end - begin, F_WRLCK);
+        // A slot's lock is one byte; a longer one (a table lock over every slot's mark)
+        // names no slot.
+        if (!lock || lock->second != 1) continue;
+        LockHolder holder = readSlot(static_cast<int>(lock->first - start));
+        if (holder.sameProgram) return holder;
+        if (!first) first = std::move(holder);
+        // Never an empty range: a length of 0 would reach the end of the file.
+        if (lock->first + 1 < end) ranges.emplace_back(lock->first + 1, end);
+        if (begin < lock->first) ranges.emplace_back(begin, lock->first);
+    }
+    return first;
 }
 
 std::optional<LockHolder> LockFile::tableHolder(std::uint64_t t) const {
-    // A table lock's holder first (its own byte names it), then a holder of rows.
+    // A table lock's holder first (its own byte names it), then a holder of rows: a session
+    // of this program where one is among them.
     if (auto holder = holderOfSlotLockAt(tableLockMarks(t), 256)) return holder;
     if (auto holder = holderOfSlotLockAt(rowMarks(t), 256)) return holder;
     return LockHolder{};
@@ -192,6 +212,17 @@
             if (!enterTable(t, F_RDLCK, holder)) {
                 tables_.erase(t);
                 undo();
+                // Another of the tables may be locked by a session of this program: waiting
+                // for this one would then be in vain, so that session is named instead.
+                if (!holder->sameProgram) {
+                    std::set<std::uint64_t> asked{t};
+                    for (const auto& row : rows) {
+                        const std::uint64_t other = tableHash(row.first);
+                        if (!asked.insert(other).second) continue;
+                        auto own = holderOfSlotLockAt(tableLockMarks(other), 256);
+                        if (own && own->sameProgram) return own;
+                    }
+                }
                 return holder;
             }
             entered.push_back(t);
